When a ZipWriter test fails, the failure often hides its cause. A call that should succeed shows only that `ok()` was false, not the writer's error text. The comparison of the large entry says nothing about where the texts differ. Reading a container back can carry on with an unfilled `zip_stat_t` after a failed stat. Failures should state the writer's error, libzip's reason with the entry concerned, and the place where content differs. The refusals of a second `beginEntry` and an early `finish` should also be held to the writer's own name in the error.

The code under test already reports its failures well: a `Status` carries a message through `error()`. The tests throw that message away. `ASSERT_TRUE(zip.finish().ok())` reduces the whole result to a bool, so on failure gtest prints the expression, `Actual: false` and `Expected: true`. Whoever reads that knows which call failed, but has to rerun it under a debugger or add a print to learn why.

Take a `zip.write` call that fails because no entry is open. The misuse test pins the text for that case: a writer named `write book.xlsx` answers `write book.xlsx: write outside an entry`. If the same fault occurred in the loop that feeds the large entry, the present assertion would show only false. It would not show the message, nor how far into the 65537-byte steps the loop had come.

The natural remedy in gtest is a function that returns `::testing::AssertionResult`. I want a small `succeeded` function that takes a `const Status&`, and on failure puts `status.error()` into the result. With it, the example above prints false followed by the writer's message in brackets, and the loop also streams `at`, so a failure in the second piece says `at byte 65537`. The leading `::` matters, because inside `skinprofit` a plain `testing` can find `skinprofit::testing`, which `test_support.h` declares.

The alternative is to store each result in a local variable and stream `error()` after the assertion, as in `ASSERT_TRUE(s.ok()) << s.error()`. That works, because gtest evaluates the streamed part only on failure, but it needs a named variable for every call. Calling the operation again inside the stream would be wrong, since these calls change the writer. Passing the temporary `Status` into a function evaluates the call once and keeps each assertion on one line.

The large entry has a different problem. `EXPECT_TRUE(entries[2].content == large)` deliberately avoids `EXPECT_EQ`, because printing both strings would put megabytes into the output. The price is that a failure says nothing at all about the content. Truncation, a wrong byte in the middle and a completely different text all look the same, although each points to a different fault in the writer.

A `sameText` function can keep the output short and still be useful by giving both sizes and the offset of the first difference. Suppose only the first 65537 bytes came back. The present line prints false. The new one prints `65537 bytes instead of` the full size, which is at least 3,000,000, and `first difference at byte 65537`, so truncation after one piece is obvious. The four-iterator form of `std::mismatch` is the right one here: it stops at the end of the shorter text, whichever side that is. It needs `<algorithm>`.

`readZip` has a weakness that goes beyond wording. `zip_stat_t stat;` is uninitialised, and a failed `zip_stat_index` is only recorded by `EXPECT_EQ`, which does not stop the function. The next line then sizes a string from `stat.size`. With an indeterminate value, that may throw for an absurd length or allocate a great deal, and the resulting noise would bury the first failure. The loop should report the entry's index with `zip_strerror(archive)` and move on to the next entry.

Leaving such an entry out of the result is safe. The failure is already recorded through `ADD_FAILURE`, so the test cannot pass. The caller also stops on a wrong count before it indexes the entries, as its comment says. I prefer this to zeroing `stat` first, because a zeroed entry would have no name, and building a `std::string` from a null `stat.name` is invalid as well.

The remaining libzip calls need only their reasons. A null result from `zip_fopen_index` currently fails without explanation, although the archive holds the error. A failed `zip_fread` of the whole content shows the count, for instance -1 against the expected size, but not the cause. The one-byte read past the end already streams libzip's text, yet does not say which entry it concerns. Once the stat has succeeded, `stat.name` is available to put in front of each of these messages. I keep the existing conditions and the flow after a failed open as they are.

The misuse test has a gap of the same family. It is about errors that carry the writer's name, but for the second `beginEntry` and for `finish` with entry `a` still open it checks only that they fail. An error without its prefix would pass. The header promises that `nameInErrors` begins the messages of the container's own faults, so the prefix `write book.xlsx: ` can be required in both cases. The wording after the prefix is not something the header fixes, so I leave it free.

For that I want a `refusedBy` function that takes the name and the `Status`. It has to check `ok()` first, because `error()` on a successful `Status` runs into the assert in `failure()`. A successful call therefore gives `the call succeeded`, while an error such as `entry still open` is quoted beside the prefix it lacks. That is stricter than the present `EXPECT_FALSE`, since a refusal is still required.

No separate test is needed for the three functions, as they are short and the existing cases exercise their success paths. What has to hold is that every condition checked today is still checked, and that the new prefix condition follows from the writer's documented contract. The callback in that test always returns a successful `Status`, so neither refusal can come from the output instead. The implementation of `finish` and `beginEntry` probably builds both errors through `fault`, which is worth confirming when the tests are run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +25,32 @@
     std::string content;
     std::time_t mtime;
 };
+
+// Whether an operation succeeded; a failed expectation shows its error, where a bare ok() would
+// show only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether an operation was refused with an error that begins with the writer's own name.
+::testing::AssertionResult refusedBy(std::string_view name, const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string prefix = std::string(name) + ": ";
+    if (status.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << status.error() << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether two texts are equal; a failure gives their sizes and the first place where they differ,
+// not the texts themselves.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing.first - actual.begin());
+}
 
 // Reads a container back with libzip, checking that the local headers agree with the directory.
 std::vector<ZipEntry> readZip(const std::string& bytes) {
@@ -42,17 +70,23 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+        // A failed call leaves stat without a usable name or size, so the entry is left out.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "stat of entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         std::string content(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(archive);
         if (file != nullptr) {
             // libzip checks the checksum when the whole entry has been read.
-            EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+            EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+                << stat.name << ": " << zip_error_strerror(zip_file_get_error(file));
             char extra;
             // One read past the end must give 0 for end of file; a checksum mismatch would give
             // -1.
-            EXPECT_EQ(zip_fread(file, &extra, 1), 0) << zip_error_strerror(zip_file_get_error(file));
+            EXPECT_EQ(zip_fread(file, &extra, 1), 0)
+                << stat.name << ": " << zip_error_strerror(zip_file_get_error(file));
             zip_fclose(file);
         }
         entries.push_back({stat.name, content, stat.mtime});
@@ -75,16 +109,16 @@
     // A streamed entry larger than the output buffer, in pieces of odd sizes, and small whole ones.
     std::string large;
     for (int i = 0; large.size() < 3'000'000; ++i) large += "<c r=\"A" + std::to_string(i * 7919) + "\"/>";
-    ASSERT_TRUE(zip.addEntry("first.xml", "<a/>").ok());
-    ASSERT_TRUE(zip.addEntry("empty", "").ok());
-    ASSERT_TRUE(zip.beginEntry("dir/large.xml").ok());
+    ASSERT_TRUE(succeeded(zip.addEntry("first.xml", "<a/>")));
+    ASSERT_TRUE(succeeded(zip.addEntry("empty", "")));
+    ASSERT_TRUE(succeeded(zip.beginEntry("dir/large.xml")));
     // Just over 3,000,000 bytes makes 46 writes, the last one short because substr stops at the
     // end.
     for (std::size_t at = 0; at < large.size(); at += 65537) {
-        ASSERT_TRUE(zip.write(std::string_view(large).substr(at, 65537)).ok());
+        ASSERT_TRUE(succeeded(zip.write(std::string_view(large).substr(at, 65537)))) << "at byte " << at;
     }
-    ASSERT_TRUE(zip.endEntry().ok());
-    ASSERT_TRUE(zip.finish().ok());
+    ASSERT_TRUE(succeeded(zip.endEntry()));
+    ASSERT_TRUE(succeeded(zip.finish()));
 
     std::vector<ZipEntry> entries = readZip(bytes);
     // Stops here on a wrong count, since the indexing below needs three entries.
@@ -94,8 +128,8 @@
     EXPECT_EQ(entries[1].name, "empty");
     EXPECT_EQ(entries[1].content, "");
     EXPECT_EQ(entries[2].name, "dir/large.xml");
-    // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
-    EXPECT_TRUE(entries[2].content == large);
+    // EXPECT_EQ would put megabytes of text into a failure message.
+    EXPECT_TRUE(sameText(entries[2].content, large));
     for (const ZipEntry& entry : entries) EXPECT_EQ(entry.mtime, 1684479846) << entry.name;
 }
 
@@ -127,10 +161,11 @@
     // The constructor's last argument becomes the prefix of the writer's own errors, unlike the
     // callback's error above, which comes back unchanged.
     EXPECT_EQ(outside.error(), "write book.xlsx: write outside an entry");
-    ASSERT_TRUE(zip.beginEntry("a").ok());
-    // Entry "a" is still open, so neither a second entry nor finish is accepted.
-    EXPECT_FALSE(zip.beginEntry("b").ok());
-    EXPECT_FALSE(zip.finish().ok());
+    ASSERT_TRUE(succeeded(zip.beginEntry("a")));
+    // Entry "a" is still open, so neither a second entry nor finish is accepted. Both refusals are
+    // the writer's own, so they carry its name too.
+    EXPECT_TRUE(refusedBy("write book.xlsx", zip.beginEntry("b")));
+    EXPECT_TRUE(refusedBy("write book.xlsx", zip.finish()));
 }
 
 }  // namespace
